Constructing MpskReceiver, BpskReceiver or MpskReceiverR with unusable parameters raises one fixed ValueError. It always opens with "MpskReceiver", recites the full rule list and never says which value was refused. BpskReceiver users are told about m and sps, which they cannot pass. The error should open with the name of the type being constructed. When one of the documented parameter rules is broken, it should state a broken rule in that type's own keywords along with the offending value; otherwise it should list that type's requirements. Accepted parameters and the exception type must stay the same.

All three types end their init in the same way: the create function returns a core or null, and set_core_or_value_error turns null into a ValueError carrying kInvalid. That constant is a single text for three different constructors. It starts with "MpskReceiver: invalid parameter" whichever type is being built, and it recites every rule without saying which one was broken.

The result is weakest for BpskReceiver. Its keywords are sample_rate_hz, symbol_rate_hz, carrier_freq_hz, pulse and a few more, yet a failure tells the user to supply m in {2,4,8} and sps >= m_out. Neither is a keyword of that type, and the rules that do apply to it, such as positive rates and a carrier below half the sample rate, are missing from the text. MpskReceiverR has a milder form of the same problem, because its halfband limit is an aside in a message headed by another type's name.

Take BpskReceiver(1e6, 8e5). The rate ratio is 1.25, while m_out is at least 2, so no m_out fits. Today the user gets the full M-PSK list and has to work out that sps means the quotient of the two arguments. I want the message to read "BpskReceiver: invalid parameter (need sample_rate_hz / symbol_rate_hz >= 2, got 1.25)".

The second example is MpskReceiverR(sps=12.0, m_out=8). The real face needs sps > 2*m_out, so the bound is 16 and 12.0 fails. The present text does contain this rule, buried between the others and without either number. The new text is "MpskReceiverR: invalid parameter (need a finite sps > 16 with m_out = 8, got 12.0)", which tells the user how far off the value is.

The first design question is when to check. I could validate before calling the create function, but then the binding would hold a second gate in front of the core, and any small disagreement between the two would refuse parameters that work today. Instead I let the core decide as it does now and look for the cause only when it returns null. The set of accepted parameters therefore cannot change, and a successful construction pays only for one null test.

That choice also makes an incomplete diagnosis harmless. The core also returns null when its front end cannot be built, for instance when memory is short, and then every rule I know of may hold. In that case the explaining function reports that it found nothing, and init falls through to set_core_or_value_error with a full list of requirements, as today. The list becomes a constant of each type, so even this fallback carries the right name and keywords.

The wording keeps the convention the binding layer already uses, "<Type>: invalid parameter (need ...)". Anything that looks for "invalid parameter" in the message still finds it, and the exception is still ValueError. What does change for a caller is the prefix for BpskReceiver and MpskReceiverR, and the text after "need". Code that compares the whole old string would notice, but that text is exactly what is wrong.

To show the value I build a Python object with to_py and format it with %R, because PyErr_Format has no conversion for a double. This prints floats and integers the way the user would type them. The small helper that raises the error takes over the reference to that object. If creating the object fails, the exception Python has already set is left in place, and init still returns -1.

The order of the checks matters in one place. The bound on sps depends on m_out, so m_out has to be checked first; otherwise a nonsensical m_out would produce a nonsensical sps bound. When m_out is 0 the core derives it, and the smallest value it can derive is 2. The limit is then 2 for the complex face and 4 for the real one, and the message says "with m_out >= 2" rather than claiming a value the user did not give. If several parameters are wrong, the first one found is reported, and the next attempt reports the next.

Zero needs care, because it means "derive this" for m_out, zeta, num_phases and bn_agc_ratio. A diagnosis that treated zeta = 0.0 as a violation of zeta > 0 would blame the default. Each of these checks therefore lets 0 through, and its rule text mentions that 0 is allowed. The old list states only zeta > 0 and 0 < bn_agc_ratio < 1, so the fallback lists for the two M-PSK types now say which parameters accept 0.

Non-numbers and infinities are the other trap. A test written as bn_carrier < 0 is false for NaN and would skip the real culprit, so I phrase the floating-point checks as the negation of the valid range. Loop bandwidths, zeta, sps and the two rates must also be finite, which needs std::isfinite and so the cmath header. The loop filter and the down-converter already document that they refuse non-finite values, so blaming an infinity once creation has failed is reasonable.

The integer arguments m_out and num_phases are parsed with the K code, which does not check for overflow, so a Python -1 arrives as the largest unsigned value. Printing that would confuse the user more than the old text did. Converting to int64_t before formatting shows -1 again, and legitimate values are far too small to be affected.

The rules for rrc_beta, rrc_span, bn_carrier and bn_timing are common to both constructor shapes, so one function covers them, and the M-PSK and BPSK explanations each finish by calling it. The real and complex faces share one explanation with a template flag, as init_mpsk already does, since only the sps comparison differs. The comments that mention kInvalid or say that the types share one message have to change as well.

Tests should construct each type with one bad parameter at a time and check the type name, the rule and the value in the ValueError. The cases most worth pinning are the two examples above, m=3, m_out=-1, a NaN bn_carrier, and sps exactly at 2*m_out on the real face, where the strict comparison must be reported with ">". A bad parameter passed alongside a default zeta of 0.0 should also confirm that the zero is not blamed. Constructions with valid parameters should behave as before.

@@ -3,24 +3,84 @@
  * complex64 samples, and MpskReceiverR for real float32 samples. ReceiverBase supplies the shared
  * core handle, the steps and bits methods and the attribute table. Each derived type adds only its
  * name, doc string and init. MpskReceiver and MpskReceiverR build their core through init_mpsk,
- * which differs between them only in the create function and the default sps. BpskReceiver takes
- * its rates in Hz and calls bpsk_receiver_create. All three pass the same kInvalid message when
- * creation fails.
+ * which differs between them only in the create function, the sps rule it reports and the default
+ * sps. BpskReceiver takes its rates in Hz and calls bpsk_receiver_create. When creation fails, the
+ * error names the type and a parameter that breaks a rule, or lists the type's own rules when none
+ * of the known ones is broken.
  */
 #include "track/mpsk_receiver.hpp"
 
+#include <cmath>
+
 #include "types.hpp"
 
 namespace {
 
 using sn::py::array_in;
-
-// One message serves all three types, so it lists every constraint, including the halfband limit
-// that applies only to the real-input face.
-constexpr const char* kInvalid =
-    "MpskReceiver: invalid parameter (need m in {2,4,8}, sps >= m_out -- sps > 2*m_out on the real-input "
-    "MpskReceiverR, whose cascade runs behind a 2:1 halfband, m_out even in [2, 8], 0 <= rrc_beta <= 1, "
-    "rrc_span >= 1, num_phases a power of two >= 2, bn >= 0, zeta > 0, 0 < bn_agc_ratio < 1)";
+using sn::py::to_py;
+
+// The explain_* functions below run only after a create function has returned null. The core alone
+// decides what is accepted; they look for the rule that was broken, and return true with the
+// exception set when they find one. Comparisons are written so that a NaN counts as a violation.
+
+// ValueError "<type>: invalid parameter (need <rule>, got <given>)". Steals `given`; when that is
+// null its own exception stays set. Always true, so that callers can return it directly.
+bool refuse(const char* type, const char* rule, PyObject* given) {
+  if (given) {
+    PyErr_Format(PyExc_ValueError, "%s: invalid parameter (need %s, got %R)", type, rule, given);
+    Py_DECREF(given);
+  }
+  return true;
+}
+
+// The rules that all three types share.
+bool explain_common(const char* type, double rrc_beta, int rrc_span, double bn_carrier, double bn_timing) {
+  if (!(rrc_beta >= 0.0 && rrc_beta <= 1.0)) return refuse(type, "0 <= rrc_beta <= 1", to_py(rrc_beta));
+  if (rrc_span < 1) return refuse(type, "rrc_span >= 1", to_py(rrc_span));
+  if (!(bn_carrier >= 0.0 && std::isfinite(bn_carrier)))
+    return refuse(type, "a finite bn_carrier >= 0", to_py(bn_carrier));
+  if (!(bn_timing >= 0.0 && std::isfinite(bn_timing)))
+    return refuse(type, "a finite bn_timing >= 0", to_py(bn_timing));
+  return false;
+}
+
+// MpskReceiver and MpskReceiverR. A 0 that asks the core to derive a value is never at fault.
+template <bool Real>
+bool explain_mpsk(const char* type, int m, double sps, uint64_t m_out, double rrc_beta, int rrc_span,
+                  double bn_carrier, double zeta, double bn_timing, uint64_t num_phases, double bn_agc_ratio) {
+  if (m != 2 && m != 4 && m != 8) return refuse(type, "m in {2,4,8}", to_py(m));
+  // The K format code wraps negative numbers; the signed conversion shows them as they were given.
+  if (m_out > 8 || m_out % 2 != 0)
+    return refuse(type, "m_out even in [2, 8], or 0 to derive it", to_py(int64_t(m_out)));
+  // The sps limit follows from m_out, or from the smallest one when it is derived. The real face
+  // runs its cascade behind a 2:1 halfband, which doubles the limit and makes it strict.
+  const int least = m_out ? int(m_out) : 2;
+  const int limit = Real ? 2 * least : least;
+  if (!(std::isfinite(sps) && (Real ? sps > limit : sps >= limit))) {
+    char rule[64];
+    PyOS_snprintf(rule, sizeof rule, "a finite sps %s %d with m_out %s %d", Real ? ">" : ">=", limit,
+                  m_out ? "=" : ">=", least);
+    return refuse(type, rule, to_py(sps));
+  }
+  if (!(zeta >= 0.0 && std::isfinite(zeta)))
+    return refuse(type, "a finite zeta > 0, or 0 to derive it", to_py(zeta));
+  if (num_phases == 1 || (num_phases & (num_phases - 1)) != 0)
+    return refuse(type, "num_phases a power of two >= 2, or 0 to derive it", to_py(int64_t(num_phases)));
+  if (!(bn_agc_ratio >= 0.0 && bn_agc_ratio < 1.0))
+    return refuse(type, "0 < bn_agc_ratio < 1, or 0 to derive it", to_py(bn_agc_ratio));
+  return explain_common(type, rrc_beta, rrc_span, bn_carrier, bn_timing);
+}
+
+// BpskReceiver, in terms of its own keywords: the rates in Hz instead of sps.
+bool explain_bpsk(const char* type, double fs, double rs, double fc, double rrc_beta, int rrc_span,
+                  double bn_carrier, double bn_timing) {
+  if (!(fs > 0.0 && std::isfinite(fs))) return refuse(type, "a finite sample_rate_hz > 0", to_py(fs));
+  if (!(rs > 0.0 && std::isfinite(rs))) return refuse(type, "a finite symbol_rate_hz > 0", to_py(rs));
+  if (!(std::fabs(fc) < fs / 2.0)) return refuse(type, "abs(carrier_freq_hz) < sample_rate_hz / 2", to_py(fc));
+  // The derived m_out is at least 2, and sps must not be below it.
+  if (!(fs / rs >= 2.0)) return refuse(type, "sample_rate_hz / symbol_rate_hz >= 2", to_py(fs / rs));
+  return explain_common(type, rrc_beta, rrc_span, bn_carrier, bn_timing);
+}
 
 // Turns the pulse keyword into the code the create functions take. Callers treat a negative result
 // as failure and return -1 without setting an error of their own.
@@ -170,16 +230,22 @@
   // Real is fixed at compile time, so each instantiation picks one creator. Both creators must
   // have the same parameter list for the conditional to yield a single pointer type.
   auto* create = Real ? &mpsk_receiver_create_real : &mpsk_receiver_create;
-  // The created core, or its absence, goes to set_core_or_value_error along with kInvalid.
-  return sn::py::set_core_or_value_error<T>(
-      self,
-      create(m, sps, m_out, p, rrc_beta, rrc_span, bn_carrier, zeta, bn_timing, lock_thresh, f0, differential,
-             num_phases, agc, bn_agc_ratio),
-      kInvalid);
+  mpsk_receiver* r = create(m, sps, m_out, p, rrc_beta, rrc_span, bn_carrier, zeta, bn_timing, lock_thresh, f0,
+                            differential, num_phases, agc, bn_agc_ratio);
+  if (!r && explain_mpsk<Real>(T::label, m, sps, m_out, rrc_beta, rrc_span, bn_carrier, zeta, bn_timing,
+                               num_phases, bn_agc_ratio))
+    return -1;
+  // A null core that no known rule explains gets the type's full list of requirements.
+  return sn::py::set_core_or_value_error<T>(self, r, T::invalid);
 }
 
 struct MpskReceiverType : ReceiverBase<MpskReceiverType, cf32> {
   static constexpr const char* name = "track.MpskReceiver";
+  static constexpr const char* label = "MpskReceiver";  // opens the error messages
+  static constexpr const char* invalid =
+      "MpskReceiver: invalid parameter (need m in {2,4,8}, sps >= m_out, m_out even in [2, 8], "
+      "0 <= rrc_beta <= 1, rrc_span >= 1, num_phases a power of two >= 2, bn_carrier and bn_timing >= 0, "
+      "zeta > 0, 0 < bn_agc_ratio < 1; 0 derives m_out, num_phases, zeta and bn_agc_ratio)";
   static constexpr const char* doc =
       "MpskReceiver(m=4, sps=8.0, m_out=0, pulse='iandd', rrc_beta=0.35, rrc_span=8, bn_carrier=0.01, zeta=0.0, "
       "bn_timing=0.01, lock_thresh=0.0, init_norm_freq=0.0, differential=0, num_phases=0, agc=1, "
@@ -196,6 +262,11 @@
 
 struct BpskReceiverType : ReceiverBase<BpskReceiverType, cf32> {
   static constexpr const char* name = "track.BpskReceiver";
+  static constexpr const char* label = "BpskReceiver";
+  static constexpr const char* invalid =
+      "BpskReceiver: invalid parameter (need sample_rate_hz > 0, symbol_rate_hz > 0, "
+      "abs(carrier_freq_hz) < sample_rate_hz / 2, sample_rate_hz / symbol_rate_hz >= 2, "
+      "0 <= rrc_beta <= 1, rrc_span >= 1, bn_carrier and bn_timing >= 0)";
   static constexpr const char* doc =
       "BpskReceiver(sample_rate_hz, symbol_rate_hz, carrier_freq_hz=0.0, pulse='iandd', rrc_beta=0.35, "
       "rrc_span=8, bn_carrier=0.01, bn_timing=0.01, differential=0, agc=1)\n--\n\n"
@@ -215,16 +286,23 @@
       return -1;
     const int p = parse_pulse(pulse);
     if (p < 0) return -1;
-    return sn::py::set_core_or_value_error<BpskReceiverType>(
-        self, bpsk_receiver_create(fs, rs, fc, p, rrc_beta, rrc_span, bn_carrier, bn_timing, differential, agc),
-        kInvalid);
+    mpsk_receiver* r =
+        bpsk_receiver_create(fs, rs, fc, p, rrc_beta, rrc_span, bn_carrier, bn_timing, differential, agc);
+    if (!r && explain_bpsk(label, fs, rs, fc, rrc_beta, rrc_span, bn_carrier, bn_timing)) return -1;
+    return sn::py::set_core_or_value_error<BpskReceiverType>(self, r, invalid);
   }
 };
 
-// Real float32 input. The default sps of 32.0 stays above the 2*m_out floor that kInvalid states
-// for the real face, even at m_out 8.
+// Real float32 input. The default sps of 32.0 stays above the 2*m_out floor that `invalid` states,
+// even at m_out 8.
 struct MpskReceiverRType : ReceiverBase<MpskReceiverRType, float> {
   static constexpr const char* name = "track.MpskReceiverR";
+  static constexpr const char* label = "MpskReceiverR";
+  static constexpr const char* invalid =
+      "MpskReceiverR: invalid parameter (need m in {2,4,8}, sps > 2*m_out (the cascade runs behind a 2:1 "
+      "halfband), m_out even in [2, 8], 0 <= rrc_beta <= 1, rrc_span >= 1, num_phases a power of two >= 2, "
+      "bn_carrier and bn_timing >= 0, zeta > 0, 0 < bn_agc_ratio < 1; 0 derives m_out, num_phases, zeta and "
+      "bn_agc_ratio)";
   static constexpr const char* doc =
       "MpskReceiverR(m=4, sps=32.0, m_out=0, pulse='iandd', rrc_beta=0.35, rrc_span=8, bn_carrier=0.01, "
       "zeta=0.0, bn_timing=0.01, lock_thresh=0.0, init_norm_freq=0.0, differential=0, num_phases=0, agc=1, "
